Several save-command tests accept a save file without looking at what is in it. Some only ask whether the file exists, and others read a value that the save cache can answer from memory. A save that wrote wrong contents would pass. The damaged-save cases also never show that their undamaged starting file loads, nor that the file set aside keeps its bytes.

Make these tests check the contents that reached the disk: numbered and named saves, single-variable writes, a save after a load, and the damaged-save cases. The program itself must not change.

These tests are about save files, but several of their checks stop short of the file. `ReadSaveNumber` and `ReadSaveString` go through the save cache, and `WriteSaveFile` with capture copies the running game into the file's cache entry before it writes. A read straight after a write can therefore return what is in memory and say nothing about the disk. The existence checks have a similar gap, because they hold for any file with the right name.

The clearest case is the save made after the deep load. The test clears the cache, calls `WriteSaveFile(3, true, "Save/SaveData")`, ignores the result and reads `V5` back through `ReadSaveNumber`. The capture has just filled the cache entry again, so the 5 can come from there. Suppose the file on disk held 0 for `V5`: the present check still gets 5 and passes. With an emptied cache the read gets 0, and the comparison with 5 fails as it should.

The single-variable test has the same weakness. It writes 42 to `2'000'010` in slot 2 and then asks `ReadSaveNumber` for it, which the cache may answer. The text written to `3'000'002` is only compared after command 221 has copied it into `3'000'003`, and that read may be cached too. I keep those checks, since they cover the path scripts use, and follow them with reads from the disk for 42, for "word" and for the 77 that was saved first. The last one matters because a write of one variable must not lose the rest of the file.

For the disk reads I want one small pair of fixture functions that call `SaveManager.Clear()` and then the ordinary read. The alternative is to parse the file with `ParseSaveImage` into a local slot, which would leave the cache alone. That needs more set-up in each test, and it would also skip the path lookup that scripts depend on. `Clear` leaves a pending load in place, so the functions do not disturb one. They do empty the cache, so a test that wants the cached answer has to ask for it first.

I considered putting such a read into `SaveWith`, so that every save is verified. I decide against it, because some tests probably depend on the cache entry that the save leaves behind, and an entry rebuilt from the file is not the same object state. Keeping the disk read explicit avoids changing what those tests start from.

The read functions have one limit worth stating beside them: a file that cannot be read gives 0 or an empty text. A disk check therefore proves something only when it expects another value. All the values I compare with are non-zero numbers or a non-empty word, so an unreadable file cannot pass for a good one.

Of the two files it writes, the test for numbered and named saves checks only that `SaveData03.sav` and `Extra` exist. If both names received the same stale state, or unreadable bytes, it would still pass. I set `V5` to 6 before the event and let the event set it to 7 between the two saves. Slot 3 must then hold 6 and the named file 7. The named file is read with slot 0 and the base "Save/Extra", since a slot of 0 makes the base the whole file name.

The damaged-save cases have a different hole. They begin with `PlainSave`, which unscrambles the body and sets the three seed bytes to 0, and then they damage the result. If that rewriting produced a broken file by itself, the truncated case and the case with 200 trailing bytes could report the expected damage for the wrong reason. What is missing is a control in which the plain file, with no damage, is accepted.

I make the control its own test rather than a fifth row in the table, because its outcome is the opposite of the others: no report, no renamed file and a load that waits. It writes the plain bytes over slot 2, expects 5 for `V5` from the disk, and expects the file to be unchanged with neither suffix beside it. Then it runs the load command from a parallel event with `V5` at 9. The load must be pending while `V5` is still 9 and `V1` still 0, because the running game is replaced only at the end of the frame.

Both the control and the damage cases have to put bytes in place of a save. At present the loop writes through a temporary `std::ofstream` and never looks at its state, so a failed or short write would become damage that the case did not intend. A shared function can write, close and assert that the stream is still good. An `ASSERT_TRUE` inside a helper returns only from the helper, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. The control's own `SaveWith` call gets the same treatment, because `PlainSave` indexes into the file's bytes immediately afterwards.

Finally, the loop checks that a file with the expected suffix exists, but an empty file of that name would satisfy it. The declared behaviour is a rename, so the bytes set aside must equal the damaged bytes that went in. For the truncated case, that means exactly half the plain file, rounded down. I check that the old path is gone before I assert that the renamed file exists, so a missing renamed file does not hide the other result, and only then compare the contents.

All of this rests on behaviour that the save interface already declares, so I expect the program to meet the stronger checks unchanged. The one assumption I would confirm by running the suite is that a plain file with zero seeds is accepted as a complete save. The comment on `PlainSave` says that such seeds mean no scramble and no checksum, and the title and version cases already depend on the plain header being read correctly.

@@ -70,15 +70,33 @@
         ASSERT_TRUE(h.RunCommonEvent(9));
         ASSERT_TRUE(fs::exists(Game() / "Save" / ("SaveData0" + std::to_string(slot) + ".sav")));
     }
+
+    // A number or text as the save file itself holds it: with the cache
+    // emptied the read goes to the disk. A file that cannot be read gives
+    // 0 or "", so a check of a good file expects another value.
+    int32_t NumberOnDisk(int32_t slot, int32_t reference, const std::string& base = "Save/SaveData")
+    {
+        SaveManager.Clear();
+        return ReadSaveNumber(slot, reference, base);
+    }
+    std::string TextOnDisk(int32_t slot, int32_t reference)
+    {
+        SaveManager.Clear();
+        return ReadSaveString(slot, reference, "Save/SaveData");
+    }
 };
 
 TEST_F(SaveCommands, ASlotNumberOrAScriptNameChoosesTheFile)
 {
     h.SetText(S1, std::string("Save") + std::string(BACKSLASH_MARKER) + "\\Extra");
-    h.SetCommonEvent(1, {Save(3), Save(S1), Cmd(220, {7, 4}), Set(V1, 1)});
+    // V5 changes between the two saves, so each file holds its own value.
+    h.SetVar(V5, 6);
+    h.SetCommonEvent(1, {Save(3), Set(V5, 7), Save(S1), Cmd(220, {7, 4}), Set(V1, 1)});
     ASSERT_TRUE(h.RunCommonEvent(1));
     EXPECT_TRUE(fs::exists(Game() / "Save" / "SaveData03.sav"));
     EXPECT_TRUE(fs::exists(Game() / "Save" / "Extra"));
+    EXPECT_EQ(NumberOnDisk(3, V5), 6);
+    EXPECT_EQ(NumberOnDisk(0, V5, "Save/Extra"), 7);
     // Operation 7 does nothing and the event goes on.
     EXPECT_FALSE(fs::exists(Game() / "Save" / "SaveData04.sav"));
     EXPECT_EQ(h.Var(V1), 1);
@@ -119,6 +137,11 @@
     EXPECT_EQ(h.Var(V1), 77);
     EXPECT_EQ(h.Text(3'000'003), "word");
     EXPECT_EQ(ReadSaveNumber(2, 2'000'010, "Save/SaveData"), 42);
+    // The cache may answer that read. Both writes reached the file too,
+    // and what was saved before them is still in it.
+    EXPECT_EQ(NumberOnDisk(2, 2'000'010), 42);
+    EXPECT_EQ(TextOnDisk(2, 3'000'002), "word");
+    EXPECT_EQ(NumberOnDisk(2, V5), 77);
     // The running game is untouched by either write.
     EXPECT_EQ(h.Var(2'000'010), 0);
     EXPECT_EQ(h.Text(3'000'002), "");
@@ -165,6 +188,39 @@
     gamekit::ScrambleBody(bytes, 20, bytes.size(), seeds);
     bytes[0] = bytes[3] = bytes[9] = 0;
     return bytes;
+}
+
+// Puts the bytes in the place of a save file. A write that fails ends the
+// test: it would be damage no case asked for.
+void OverwriteSave(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// The damage cases below start from a plain save. Undamaged it is a good
+// file, so what they meet comes from their damage alone.
+TEST_F(SaveCommands, AnUndamagedPlainSaveLoadsAndStaysInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveWith(2, 5));
+    const fs::path path = Game() / "Save" / "SaveData02.sav";
+    const std::vector<uint8_t> plain = PlainSave(path);
+    ASSERT_NO_FATAL_FAILURE(OverwriteSave(path, plain));
+    EXPECT_EQ(NumberOnDisk(2, V5), 5);
+
+    h.SetVar(V5, 9);
+    h.SetCommonEvent(1, {Load(2), Set(V1, 1)});
+    h.AddParallelCommonEvent(1);
+    h.RunFrame();
+    EXPECT_TRUE(SaveManager.pendingLoad.has_value());
+    EXPECT_EQ(h.Var(V1), 0);
+    EXPECT_EQ(h.Var(V5), 9);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), plain);
+    for (const char* suffix : {".anotherGame", ".broken"})
+        EXPECT_FALSE(fs::exists(fs::path(path.string() + suffix))) << suffix;
+    EXPECT_TRUE(h.Errors().empty());
 }
 
 TEST_F(SaveCommands, ADamagedOrForeignSaveIsSetAsideAndChangesNothing)
@@ -193,8 +249,7 @@
         SCOPED_TRACE(c.what);
         Bytes bytes = good;
         c.damage(bytes);
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(OverwriteSave(path, bytes));
         fs::remove(fs::path(path.string() + c.suffix));
         h.reports.clear();
         h.SetVar(V5, 9);
@@ -209,8 +264,11 @@
         EXPECT_EQ(GameMap.parallelCommonEvents.size(), 1u);
         ASSERT_EQ(h.Errors().size(), 1u);
         EXPECT_EQ(h.Errors()[0].line1, c.line1);
-        EXPECT_TRUE(fs::exists(fs::path(path.string() + c.suffix)));
         EXPECT_FALSE(fs::exists(path));
+        // The file is renamed as it was: no byte of it is lost.
+        const fs::path aside(path.string() + c.suffix);
+        ASSERT_TRUE(fs::exists(aside));
+        EXPECT_EQ(testsupport::ReadFileBytes(aside), bytes);
     }
 }
 
@@ -311,8 +369,8 @@
     EXPECT_TRUE(GameMap.events.empty());
     // A later save holds the loaded game.
     SaveManager.Clear();
-    WriteSaveFile(3, true, "Save/SaveData");
-    EXPECT_EQ(ReadSaveNumber(3, V5, "Save/SaveData"), 5);
+    EXPECT_TRUE(WriteSaveFile(3, true, "Save/SaveData"));
+    EXPECT_EQ(NumberOnDisk(3, V5), 5);
 }
 
 // The saved map is entered from its file, then the block goes over it; the
